The tests only ever decode images with file references read, so a decoder that ignored `read_file_references` would go unnoticed. Check that an image holding references yields none when they are not asked for, since the option exists to spare that work.

The `decode` helper builds its `DecodeOptions` with `check_executable_hash` taken from a parameter, but with `read_file_references` fixed at true. Its comment says as much: file references are always read. As a result, no test that goes through this helper can see what the parser does when the option is off. The option's declaration says that walking the metrics array costs time for every layout other than the JSON record. If the parser did that walk unconditionally, these tests would not show it.

I give `decode` a third parameter, `read_references`, which defaults to true. Calls that pass one or two arguments therefore build the same options as today. Calling `parse_prefetch_image` directly from the new check would also work, but it would repeat the `ParseResult::ok` expectation that the helper already holds. The comment above the helper has to change too, because references are no longer always read.

An absence check alone proves little, because it would also pass on an image that holds no references. I therefore decode the same image twice. It lists two files, with the references 0x0001000000005751 and 0x0002000000000777. Through `decode(image, false)` both slots must have a value, as the present helper already requests. Through `decode(image, false, false)`, a call the present signature does not accept, no slot may have one. The hash check stays off in both calls, so only the reference option differs between them.

The record describes `file_references` as one slot per loaded file, but it does not say whether the list is empty or full of empty slots when the option is off. I do not want to pin down that detail, so the check loops over whatever slots there are and requires each to be empty. The second decode must still list two loaded files. This shows that leaving out the references does not lose the names.

@@ -35,10 +35,10 @@
 }
 
 // Every decode here must succeed. check_hash turns the search for the hashed path on or off, and
-// file references are always read.
-PrefetchRecord decode(const std::vector<std::uint8_t>& image, bool check_hash = true) {
+// read_references does the same for the file references.
+PrefetchRecord decode(const std::vector<std::uint8_t>& image, bool check_hash = true, bool read_references = true) {
   PrefetchRecord record;
-  const kerf::DecodeOptions options{.check_executable_hash = check_hash, .read_file_references = true};
+  const kerf::DecodeOptions options{.check_executable_hash = check_hash, .read_file_references = read_references};
   EXPECT_EQ(kerf::parse_prefetch_image(image, record, options), kerf::ParseResult::ok);
   return record;
 }
@@ -202,6 +202,18 @@
       EXPECT_EQ(record.file_references[i]->sequence, k.expected[i]->sequence);
     }
   }
+  // Only asked for: the walk over the metrics array costs time.
+  const Bytes image = PrefetchImageBuilder(30)
+                          .file_names({L"\\V\\A.DLL", L"\\V\\BB.DLL"})
+                          .file_references({0x0001000000005751, 0x0002000000000777})
+                          .build();
+  // The image does hold both references, so only the option can keep them out of the record.
+  const PrefetchRecord asked = decode(image, false);
+  ASSERT_EQ(asked.file_references.size(), 2u);
+  EXPECT_TRUE(asked.file_references[0] && asked.file_references[1]);
+  const PrefetchRecord unasked = decode(image, false, false);
+  EXPECT_EQ(unasked.loaded_files.size(), 2u);
+  for (const auto& reference : unasked.file_references) EXPECT_FALSE(reference.has_value());
 }
 
 // Against an entry created 0x01d1217a9c4c6779 with serial 0x8c9f49ec.
